The tests for the single charge of a workshop job only use repairs. A customer order goes through the same charge and has the same sheet, yet nothing here would fail if an order could be charged twice or its sheet kept offering to charge it.

Cover an order agreed at 69,90 €. Once a counter ticket has charged it, the order should point to that ticket and its sheet should offer the ticket instead of a new charge. A second ticket and a separate invoice should both be refused. The existing repair cases must keep checking exactly what they check today.

The opening comment of this test file says that a workshop job is charged once, but the example it gives is a repair, and the sale helper follows suit. ventaCobroUnico takes a Reparacion and builds its counter line with the first field of the registro fixed to true, so it can only describe a repair. A customer order has no way into these checks.

That gap matters because orders are charged by the same machinery. A registro carries an esReparacion flag, the charge writes ticket_id on whichever record its line belongs to, and the taller repository reads and links both kinds through calls that take that flag. Repairs and orders are stored in separate tables, so the rule could hold for one kind and break for the other. A regression that forgot the order side would let a customer be charged twice for the same order while every repair case stayed green.

The smallest useful step is to let the sale helper accept a ProcesoFacturaTaller::Registro and build the line from it. The version that takes a Reparacion stays as an overload that fills in the same four values as before: true, r.id, "R-0001" and "Reparación R-0001". Code that passes a Reparacion therefore gets the same line and the same total of 69.9. I prefer this to a second helper for orders, because the amount, the 21 % VAT and the total would then be written twice and could drift apart.

For a concrete example, take a repair with id X. Today the helper hands lineaTpv the registro {true, X, "R-0001", "Reparación R-0001"} and sets the total to 69.9, and with the new overload it does exactly the same. For an order with id Y, today there is no call to make, since a Reparacion is the only thing accepted. With the new helper the registro {false, Y, "—", "Pedido de una funda"} goes through the same importes(69.9, true, 21) and gives a sale with the same total of 69.9.

The order itself is created through crearPedidoCita, as the repair is through crearReparacion, with the existing client and a budget of 69.9. Its helper returns only the id, which is chosen before the record is written and is all the test needs to find the order again. The draft has an entry date that is null unless somebody sets it, so I fill it with the current time, and that is the reason for including QDateTime. The dash used as the order's number is the value that Registro documents for a record without one, so the test makes no assumption about how orders are numbered.

I charge the order with ProcesoCobro directly instead of tapping through the workshop screen and the counter. The route through the screens is already walked for repairs, and repeating it for an order would mean knowing how the order list presents its cards. What differs between the kinds is the record that gets linked and refused, and the process reaches that directly. It also keeps the new case short and less dependent on timing.

The sheet still deserves a check, because that is where an assistant would start a second charge. A small helper reads the order again, builds a DetalleTallerSheet from it and returns the text of botonCobrar. Before the charge I expect "Cobrar — Factura", and afterwards "Ver ticket". Reading the order again each time is essential: a sheet built from the copy held before the charge would know nothing about the ticket. If the order or the button is missing, the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer.

After the first ticket, two refusals have to hold. A second ProcesoCobro over the same sale must throw and leave one ticket stored. It has its own ticket id, so it is a genuinely new charge and not a repeat of the first, which would be answered with the stored ticket. An invoice through ProcesoFacturaTaller must throw ErrorTaller, the type documented for a record already charged by a ticket, and leave no row in documentos.

I also compare the order's own ticket_id with primero.ticketId(). Without that comparison the refusals could pass for an unrelated reason, such as a sale that is rejected because it is malformed. The first charge ending in Cobrado and the link naming that exact ticket together show that the later refusals come from the rule. I read the row with leerRegistro and the flag set to false, so the test never has to name the table that holds the orders.

I leave out refunding an order and converting its ticket into an invoice. Both go through the ticket's sheet and deserve a case of their own rather than a longer version of this one. The comment at the top of the file gains a sentence about orders so that it describes what is covered. No program code has to change, since the documented contracts already speak of records of both kinds.

@@ -2,6 +2,7 @@
 // repair charged at the counter by «Cobrar — Factura» › «Ticket de caja» keeps its
 // ticket; reopened, it shows that it is charged and offers its ticket, from which it
 // becomes an invoice («Convertir a factura»), and never a second tax record of its own.
+// A customer order is held to the same single charge.
 
 #include "features/informes/dialog_detalle_ticket.h"
 #include "features/taller/detalle_taller_sheet.h"
@@ -17,6 +18,7 @@
 #include "support/dialogo_abierto.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,31 @@
     b.estado = EstadoReparacion::pendientePresupuesto;
     b.presupuesto = 69.9;
     return esperar(repo.crearReparacion(b));
+}
+
+// A customer order agreed at 69,90 € VAT included: its id.
+std::string pedidoCobroUnico(EntornoTaller &e) {
+    TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
+    BorradorPedidoCita b;
+    b.id = nuevoUuid();
+    b.clienteId = e.conTelefono;
+    b.clienteNombre = "Lucía Gómez";
+    b.descripcion = "Funda";
+    b.fechaEntrada = QDateTime::currentDateTime();
+    b.presupuesto = 69.9;
+    esperar(repo.crearPedidoCita(b));
+    return b.id;
+}
+
+// What the charge button says on the sheet of the order `id` as it is stored now; empty
+// when there is no such order or button.
+QString textoCobrarPedido(EntornoTaller &e, const std::string &id) {
+    TallerRepository repo = e.app->contexto().repositorios.taller(e.empresa.empresaId);
+    const auto pedido = esperar(repo.pedidoCita(id));
+    if (!pedido) return {};
+    DetalleTallerSheet ficha(&e.app->ventana(), e.app->contexto(), *pedido);
+    auto *cobrar = ficha.findChild<QPushButton *>(QStringLiteral("botonCobrar"));
+    return cobrar ? cobrar->text() : QString();
 }
 
 // The repair's sheet, opened by tapping its card on the workshop screen.
@@ -113,14 +140,19 @@
     return entorno;
 }
 
-// A counter sale of the repair `r`'s line, 69,90 € with 21 % VAT, as the workshop hands it.
-VentaCobro ventaCobroUnico(const Reparacion &r) {
+// A counter sale of a record's line, 69,90 € with 21 % VAT, as the workshop hands it.
+VentaCobro ventaCobroUnico(const ProcesoFacturaTaller::Registro &registro) {
     VentaCobro venta;
-    venta.lineas = {ProcesoFacturaTaller::lineaTpv({true, r.id, "R-0001", "Reparación R-0001"},
-                                                   ProcesoFacturaTaller::importes(69.9, true, 21),
-                                                   21)};
+    venta.lineas = {ProcesoFacturaTaller::lineaTpv(
+        registro, ProcesoFacturaTaller::importes(69.9, true, 21), 21)};
     venta.total = 69.9;
     return venta;
+}
+
+// The same for the repair `r`.
+VentaCobro ventaCobroUnico(const Reparacion &r) {
+    return ventaCobroUnico(
+        ProcesoFacturaTaller::Registro{true, r.id, "R-0001", "Reparación R-0001"});
 }
 
 }  // namespace
@@ -273,6 +305,36 @@
         hoja->reject();
         ficha->reject();
     }
+
+    // A customer order charged by a counter ticket: its sheet offers that ticket, and
+    // neither a second ticket nor an invoice of its own is made.
+    void pedidoSeCobraUnaSolaVez() {
+        EntornoTaller e;
+        const std::string pedidoId = pedidoCobroUnico(e);
+        QCOMPARE(textoCobrarPedido(e, pedidoId), QStringLiteral("Cobrar — Factura"));
+        Repositorios repos(*e.backend);
+        TallerRepository taller = repos.taller(e.empresa.empresaId);
+        const EntornoCobro entorno = entornoCobroUnico(e, repos);
+        const ProcesoFacturaTaller::Registro registro{false, pedidoId, "—", "Pedido de una funda"};
+        const VentaCobro venta = ventaCobroUnico(registro);
+        ProcesoCobro primero(entorno, venta);
+        QCOMPARE(esperar(primero.cobrar(EleccionCobro{})).fin, ResultadoCobro::Fin::Cobrado);
+        QCOMPARE(esperar(taller.leerRegistro(false, pedidoId)).value("ticket_id", Json()),
+                 Json(primero.ticketId()));
+        QCOMPARE(textoCobrarPedido(e, pedidoId), QStringLiteral("Ver ticket"));
+        // A second ticket for it is refused whole.
+        ProcesoCobro segundo(entorno, venta);
+        QVERIFY_THROWS_EXCEPTION(std::exception, esperar(segundo.cobrar(EleccionCobro{})));
+        QCOMPARE(e.filas("tickets").size(), 1u);
+        // And so is an invoice.
+        ProcesoFacturaTaller factura(taller, repos.documentos(e.empresa.empresaId), registro);
+        const Cliente cliente =
+            ProcesoFacturaTaller::clienteEfectivo({}, e.conTelefono, "Lucía Gómez");
+        const LineaDocumento linea = ProcesoFacturaTaller::lineaFactura(
+            registro, ProcesoFacturaTaller::importes(69.9, true, 21), 21);
+        QVERIFY_THROWS_EXCEPTION(ErrorTaller, esperar(factura.facturar(cliente, linea, {})));
+        QCOMPARE(e.filas("documentos").size(), 0u);
+    }
 };
 
 QTEST_MAIN(TestCobroUnicoTaller)
